The exported threshold-monitoring calls repeat the same steps by hand. The three encode calls share one body. GetObjectTemplate and ModifyObject each carry their own list of the record types 36 and 37 as bare numbers, with one branch per layout. ModifyObject and KtSetThreshold each repeat the session lookup and its locking. Supporting another record type, or correcting one of these steps, means finding every copy. Please restructure this so that each step and the set of supported record types are stated once. Callers must get the same result codes, records and outputs as today.

What I see here is three kinds of repetition, and each one guards a rule that matters. The encode calls must not touch their output on failure. The template call and the record write must agree on which record types exist. The write calls must hold the session's lock until the manager's write has returned. Today each rule is kept only because every copy happens to be written correctly.

The encode calls are the simplest case. EncodeKTClassOID, EncodeKTClassAreaOID and EncodeKTThresholdEntryOID all check pSwitchOID and pOut for null, build the identifier in a local called made, and copy it to *pOut only when createKTObjectOid answers 0. They differ only in the type constant and in the fields that follow it. The comment that explains why a local is used stands in the first of them alone, so a reader of the other two can easily take the local for clutter and remove it.

The record types are the more important case. GetObjectTemplate tests for 36 and 37, then branches on 36 to pick the structure, the template maker and the decode outputs. ModifyObject tests objType against 36 and 37 again, to pick the structure and the manager's write. Someone who teaches only GetObjectTemplate about a new type gets a record that callers can fill in, but that ModifyObject refuses with -17. Nothing in the code ties the two lists together.

I want one table with a row per record type: the type number, a function that makes the prefilled record, and a function that writes one back. GetObjectTemplate and ModifyObject both look the type up through layoutOf. A type without a row answers ERR_BAD_OBJECT in both calls, and a type with a row has to supply both functions, so the two calls cannot drift apart.

I considered a helper that takes a generic lambda and passes it a layout class for the type. It would work, but these entry points sit inside an extern "C" block, and a generic lambda is a template. Some compilers probably object to a template inside a C linkage block, and I would rather not depend on how they treat it. Plain function pointers to functions in the unnamed namespace avoid the question and are easier to read. A class hierarchy with virtual functions would be heavier than two rows need.

Allocation, the null check, the release after a failed decode and the copy of the switch identifier are identical for both structures, so they belong in one function template, newRecord. The parts that differ are the template maker and the decode outputs, and those become two overloads of fillRecord. The order inside them must stay as it is: the template goes in first and the decode second, otherwise the template's values could replace the decoded class and area. The class-area overload also keeps a local index that it throws away, because that record has no use for one.

One detail of the present code is a little untidy. It assigns r->Switch = sw before it looks at rc, so after a failed decode it copies a local that the decoder may never have filled. The record is freed straight afterwards, so no caller can observe this. In newRecord I make that assignment only once rc is known to be 0, which gives the same result and no longer reads the local on the failure path.

The session lookup goes into writeInSession, which peeks at the session manager, declares the SessionLock, calls FindSession and runs a callable while the lock is alive. The lock is a local of the helper and the callable's result is returned from inside that scope, so the lock still outlives the manager's write. Putting the lock in a helper that merely returned a Session* would be wrong, since the lock would be released before the write began.

The helper takes the identifier as a non-const reference, and the caller supplies the copy. FindSession accepts a plain OID_t*, so in principle it may change what it is given. KtSetThreshold today hands the same local sw to FindSession and then to setThreshold. If the helper made a private copy of its own, setThreshold would receive the caller's text even if the lookup had altered it. Sharing one local keeps the present data flow exactly.

The order of the checks is visible to callers, so I keep it. ModifyObject answers -3 for a null object, then -21 when there is no session, and only then -17 for an unsupported type. For that reason the layoutOf lookup sits inside the callable given to writeInSession, not before it. KtSetThreshold keeps -3 for a null entry ahead of -21 for a null switch identifier, and a caller in the API walk test does expect -21 for a null switch with a valid entry.

Take an identifier of type 36 passed to GetObjectTemplate. Now, the type passes the check, the first branch allocates an ObjTypeKTClassArea, fills and decodes it, and the common tail sets objType to 36. Afterwards, layoutOf(36) finds the first row, newRecord<ObjTypeKTClassArea> does the same allocation, filling and decoding, and the same tail sets objType to 36. For a class identifier, type 55, the present condition gives -17 before any allocation. With the table, layoutOf(55) returns a null pointer and the answer is again -17 before any allocation.

For the write side, take a record whose objType is 55. With an open session, the present code falls past both comparisons and answers -17. The table lookup finds no row and answers -17 as well. Without a session both versions answer -21, because the lookup of the session comes first. With objType 37 and an open session, both call setThreshold with the record's own Switch, and the manager's code is passed through unchanged.

The failure outputs also need care. GetObjectTemplate promises that *ppTemplate is not written on failure, so newRecord stores into a local record pointer and the caller's pointer is assigned only at the end, as now. For the encode calls, encodeOid takes the switch identifier by pointer and writes *pOut last, so a caller may still pass one variable as both input and output. A class the manager rejects still leaves that variable as it was.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a template for types 36 and 37 with the decoded class, area and index checked, -17 for type 55, and an untouched output pointer after a failure. On the write side, the pair of an unsupported type with and without a session, giving -17 and -21, fixes the order of the checks. An encode call with the same variable as input and output, once succeeding and once with a rejected class, covers encodeOid.

@@ -56,19 +56,100 @@
 // fields they are not).
 bool ofType(OID_t const* oid, int type) { return oid != nullptr && oidTypeOf(kvr::oidText(*oid).c_str()) == type; }
 
+// The common body of the encode calls; the fields are the class, or the class, area and index.
+template <class... Fields>
+int encodeOid(KtManager& kt, OID_t const* pSwitchOID, OID_t* pOut, unsigned short type, Fields... fields) {
+    if (pSwitchOID == nullptr || pOut == nullptr) return ERR_INVALID_PARAMETER;
+    // Built in a local, so a failure leaves *pOut untouched and pOut may point at the switch
+    // identifier itself.
+    OID_t made;
+    int rc = kt.createKTObjectOid(made, *pSwitchOID, type, fields...);
+    if (rc == 0) *pOut = made;
+    return rc;
+}
+
+// Prefills a record from the template and the identifier's fields. The template goes in before
+// the decode; in the reverse order its values could replace the decoded class and area.
+int fillRecord(KtManager& kt, OID_t const& oid, OID_t& sw, ObjTypeKTClassArea& r) {
+    kt.makeConfigTemplate(r);
+    int index = 0;  // the record has no use for it
+    return kt.decodeKTObjectOid(oid, &sw, &r.KTClass, &r.KTArea, &index);
+}
+
+int fillRecord(KtManager& kt, OID_t const& oid, OID_t& sw, ObjTypeKTThresholdEntry& r) {
+    kt.makeThresholdTemplate(r);
+    return kt.decodeKTObjectOid(oid, &sw, &r.KTClass, &r.KTArea, &r.KTIndex);
+}
+
+// A new prefilled record without its head (type and identifier); *ppRecord is written on
+// success only.
+template <class Record>
+int newRecord(KtManager& kt, OID_t const& oid, ObjTypeGeneric** ppRecord) {
+    auto* r = static_cast<Record*>(orvLibMemAlloc(sizeof(Record)));
+    if (r == nullptr) return ERR_NO_MEMORY;
+    auto* record = reinterpret_cast<ObjTypeGeneric*>(r);
+    OID_t sw;
+    int rc = fillRecord(kt, oid, sw, *r);
+    if (rc != 0) {
+        orvFreeObject(record);
+        return rc;
+    }
+    r->Switch = sw;
+    *ppRecord = record;
+    return 0;
+}
+
+int writeClassArea(KtManager& kt, Session* session, ObjTypeGeneric* pObject) {
+    auto* r = reinterpret_cast<ObjTypeKTClassArea*>(pObject);
+    return kt.setConfig(session, r->Switch, *r);
+}
+
+int writeThresholdEntry(KtManager& kt, Session* session, ObjTypeGeneric* pObject) {
+    auto* r = reinterpret_cast<ObjTypeKTThresholdEntry*>(pObject);
+    return kt.setThreshold(session, r->Switch, *r);
+}
+
+// The record types that GetObjectTemplate makes and ModifyObject writes: one row serves both, so
+// every record handed out as a template can be written back.
+struct RecordLayout {
+    int type;
+    int (*make)(KtManager& kt, OID_t const& oid, ObjTypeGeneric** ppRecord);
+    int (*write)(KtManager& kt, Session* session, ObjTypeGeneric* pObject);
+};
+
+const RecordLayout RECORD_LAYOUTS[] = {
+    {TYPE_KT_CLASS_AREA, &newRecord<ObjTypeKTClassArea>, &writeClassArea},
+    {TYPE_KT_THRESHOLD_ENTRY, &newRecord<ObjTypeKTThresholdEntry>, &writeThresholdEntry},
+};
+
+// The row of a type; null for a type without a record here.
+RecordLayout const* layoutOf(int type) {
+    for (RecordLayout const& layout : RECORD_LAYOUTS) {
+        if (layout.type == type) return &layout;
+    }
+    return nullptr;
+}
+
+// Runs a write on the session the identifier names, -21 without one. The lock is a local of this
+// function, so it is held until the write has returned. The identifier is the caller's own copy,
+// since FindSession takes it as changeable.
+template <class F>
+int writeInSession(OID_t& oid, F&& write) {
+    SessionMgr* mgr = SessionMgr::PeekSessionMgr();
+    if (mgr == nullptr) return ERR_NOT_FOUND;
+    SessionLock lock;
+    Session* session = mgr->FindSession(&oid, &lock);
+    if (session == nullptr) return ERR_NOT_FOUND;
+    return write(session);
+}
+
 }  // namespace
 
 extern "C" {
 
 int EncodeKTClassOID(OID_t* pSwitchOID, KTClass_t ktClass, OID_t* pOut) {
     return ktCall("EncodeKTClassOID", [&](KtManager& kt) {
-        if (pSwitchOID == nullptr || pOut == nullptr) return ERR_INVALID_PARAMETER;
-        // Built in a local, so a failure leaves *pOut untouched and pOut may point at the switch
-        // identifier itself.
-        OID_t made;
-        int rc = kt.createKTObjectOid(made, *pSwitchOID, TYPE_KT_CLASS, ktClass);
-        if (rc == 0) *pOut = made;
-        return rc;
+        return encodeOid(kt, pSwitchOID, pOut, TYPE_KT_CLASS, ktClass);
     });
 }
 
@@ -81,11 +162,7 @@
 
 int EncodeKTClassAreaOID(OID_t* pSwitchOID, KTClass_t ktClass, KTArea_t ktArea, OID_t* pOut) {
     return ktCall("EncodeKTClassAreaOID", [&](KtManager& kt) {
-        if (pSwitchOID == nullptr || pOut == nullptr) return ERR_INVALID_PARAMETER;
-        OID_t made;
-        int rc = kt.createKTObjectOid(made, *pSwitchOID, TYPE_KT_CLASS_AREA, ktClass, ktArea, 0);
-        if (rc == 0) *pOut = made;
-        return rc;
+        return encodeOid(kt, pSwitchOID, pOut, TYPE_KT_CLASS_AREA, ktClass, ktArea, 0);
     });
 }
 
@@ -101,11 +178,7 @@
 
 int EncodeKTThresholdEntryOID(OID_t* pSwitchOID, KTClass_t ktClass, KTArea_t ktArea, int index, OID_t* pOut) {
     return ktCall("EncodeKTThresholdEntryOID", [&](KtManager& kt) {
-        if (pSwitchOID == nullptr || pOut == nullptr) return ERR_INVALID_PARAMETER;
-        OID_t made;
-        int rc = kt.createKTObjectOid(made, *pSwitchOID, TYPE_KT_THRESHOLD_ENTRY, ktClass, ktArea, index);
-        if (rc == 0) *pOut = made;
-        return rc;
+        return encodeOid(kt, pSwitchOID, pOut, TYPE_KT_THRESHOLD_ENTRY, ktClass, ktArea, index);
     });
 }
 
@@ -125,32 +198,11 @@
         int type = oidTypeOf(kvr::oidText(*pOID).c_str());
         // A class identifier (55) can be encoded and decoded but has no record here, so it gets
         // -17.
-        if (type != 36 && type != 37) return ERR_BAD_OBJECT;
-        OID_t sw;
-        int rc;
-        ObjTypeGeneric* record;
-        if (type == 36) {
-            auto* r = static_cast<ObjTypeKTClassArea*>(orvLibMemAlloc(sizeof(ObjTypeKTClassArea)));
-            if (r == nullptr) return ERR_NO_MEMORY;
-            // The template goes in before the decode; in the reverse order its values could
-            // replace the decoded class and area.
-            kt.makeConfigTemplate(*r);
-            int index = 0;
-            rc = kt.decodeKTObjectOid(*pOID, &sw, &r->KTClass, &r->KTArea, &index);
-            r->Switch = sw;
-            record = reinterpret_cast<ObjTypeGeneric*>(r);
-        } else {
-            auto* r = static_cast<ObjTypeKTThresholdEntry*>(orvLibMemAlloc(sizeof(ObjTypeKTThresholdEntry)));
-            if (r == nullptr) return ERR_NO_MEMORY;
-            kt.makeThresholdTemplate(*r);
-            rc = kt.decodeKTObjectOid(*pOID, &sw, &r->KTClass, &r->KTArea, &r->KTIndex);
-            r->Switch = sw;
-            record = reinterpret_cast<ObjTypeGeneric*>(r);
-        }
-        if (rc != 0) {
-            orvFreeObject(record);
-            return rc;
-        }
+        RecordLayout const* layout = layoutOf(type);
+        if (layout == nullptr) return ERR_BAD_OBJECT;
+        ObjTypeGeneric* record = nullptr;
+        int rc = layout->make(kt, *pOID, &record);
+        if (rc != 0) return rc;
         // ModifyObject picks the record layout by this field and finds the session by the
         // identifier copied below, so both must be set for the record to be written back.
         record->objType = static_cast<uint16_t>(type);
@@ -166,26 +218,14 @@
 int ModifyObject(ObjTypeGeneric* pObject) {
     return ktCall("ModifyObject", admincall::Trace::None, [&](KtManager& kt) {
         if (pObject == nullptr) return ERR_INVALID_PARAMETER;
-        SessionMgr* mgr = SessionMgr::PeekSessionMgr();
-        if (mgr == nullptr) return ERR_NOT_FOUND;
-        // Declared before the session pointer and in the same scope, so the lock outlives the
-        // pointer's last use in the manager's write.
-        SessionLock lock;
         OID_t own = pObject->oid;
-        Session* session = mgr->FindSession(&own, &lock);
-        if (session == nullptr) return ERR_NOT_FOUND;
-        // The caller's objType alone decides how the memory is read, so it must match the
-        // structure really passed. The session is looked up first: an unsupported type with no
-        // session answers -21, not -17.
-        if (pObject->objType == 36) {
-            auto* r = reinterpret_cast<ObjTypeKTClassArea*>(pObject);
-            return kt.setConfig(session, r->Switch, *r);
-        }
-        if (pObject->objType == 37) {
-            auto* r = reinterpret_cast<ObjTypeKTThresholdEntry*>(pObject);
-            return kt.setThreshold(session, r->Switch, *r);
-        }
-        return ERR_BAD_OBJECT;
+        return writeInSession(own, [&](Session* session) {
+            // The caller's objType alone decides how the memory is read, so it must match the
+            // structure really passed. The session is looked up first: an unsupported type with
+            // no session answers -21, not -17.
+            RecordLayout const* layout = layoutOf(pObject->objType);
+            return layout == nullptr ? ERR_BAD_OBJECT : layout->write(kt, session, pObject);
+        });
     });
 }
 
@@ -194,13 +234,9 @@
 int KtSetThreshold(OID_t* pSwitchOID, ObjTypeKTThresholdEntry* pEntry) {
     return ktCall("KtSetThreshold", [&](KtManager& kt) {
         if (pEntry == nullptr) return ERR_INVALID_PARAMETER;
-        SessionMgr* mgr = SessionMgr::PeekSessionMgr();
-        if (pSwitchOID == nullptr || mgr == nullptr) return ERR_NOT_FOUND;
-        SessionLock lock;
+        if (pSwitchOID == nullptr) return ERR_NOT_FOUND;
         OID_t sw = *pSwitchOID;
-        Session* session = mgr->FindSession(&sw, &lock);
-        if (session == nullptr) return ERR_NOT_FOUND;
-        return kt.setThreshold(session, sw, *pEntry);
+        return writeInSession(sw, [&](Session* session) { return kt.setThreshold(session, sw, *pEntry); });
     });
 }
 
